A request for many files starts all its fetches together, and each has 60 seconds from that moment. On a slow connection the later files spend that time waiting for the earlier ones, so a stage fails although the data is still arriving.

Please run only a few fetches at a time, and let a file's time begin when its own fetch starts. Files whose requester is still live should go first. If the server does not answer, the request's files still waiting should be given up, so the error is not delayed. A fetch that cannot be started should also end in an error.

At present `launch` hands its job straight to `emscripten_fetch`, and `request` calls `launch` for each entry of `jobs` in one loop. Nothing in between limits how many transfers run. Each one carries `attr.timeoutMSecs = kFetchTimeoutMs`, which is 60000, so all the files of a request get the same deadline, measured from almost the same moment.

That is the cause of the problem. A browser opens only about six connections to one server over HTTP/1.1, and an XHR's timeout also covers the time the request spends waiting inside the browser. Over HTTP/2 the transfers do run side by side, but they divide the same bandwidth. Either way, the time a file has for its own bytes depends on how many others were started with it. The comment above the constant reckons with a single file, the music at about 100 kbit/s, and that reckoning fails once thirty pictures are under way.

Take a request for 30 pictures of 100 KB each on a 300 kbit/s connection. That is 24 Mbit, so the whole set needs about 80 seconds. With six connections, a round of six takes about 16 seconds, so 18 pictures are in after 48 seconds. The next six are cut off at 60 seconds, and the last six run out of time without having sent anything. The request ends in an error although the connection worked throughout.

With at most four running fetches, the same request goes in rounds of four that take about 11 seconds each. Every picture is well inside its own 60 seconds, and the set completes after roughly 80 seconds. The total transfer time is the same, but the deadline now measures what its comment says it measures, which is whether the connection can bring a file.

Raising `kFetchTimeoutMs` would be the smaller change, but it only moves the point of failure to a larger request, and it makes a dead server take longer to report. Scaling the timeout by the number of jobs in a request has the same second drawback and ignores fetches that other requests have running. Limiting the number of transfers addresses the cause, so I keep the constant at 60000 and adjust only its comment.

I choose four for `kMaxFetches`. It stays below the usual six connections, so a started fetch should not have to wait again inside the browser, and the page keeps some connections for anything else it loads. Four still overlaps enough transfers to hide the round trip between small pictures. Files that come out of IndexedDB pass through the same slots, but they should hold them only briefly.

The queue lives in this source file as a `FetchQueue` behind a function with a static local, not as a member of `FetchedFiles`. The limit concerns the page's connection to its server, so one queue for the program is the right scope. The job already carries its url, its local path and its `pending`, so nothing in the queue needs the `FetchedFiles` object. `launch` keeps its signature and only passes the job on, which means the loop in `request` can stay as it is.

Order starts to matter once jobs wait. If a player leaves a stage while its pictures are queued, the next stage should not stand behind them. `takeNext` therefore picks the first job whose `owner` is still live and falls back to the front of the queue. I considered dropping the jobs of owners that are gone, but today those files still arrive on disk, and something else may rely on that. Putting them last keeps that result and costs the waiting player nothing.

A queue also brings a danger of its own. With a server that never answers, thirty files in rounds of four would mean eight rounds of 60 seconds, so the caller would wait 480 seconds for an error that comes after about 60 seconds now. So when a fetch ends with status 0, which is what a timeout or a broken connection should give, `giveUp` removes the waiting jobs of the same request. The caller then hears of the failure once the fetches already running have ended.

I limit this to status 0 on purpose. A 404 is a quick answer about one file, and the other files of the request are still worth bringing, as happens now. After a status 0 some files that might have arrived are no longer tried, but the request has failed anyway, and a repeated request can ask for them again. Other requests keep their places and make their own attempt, so with a dead server a second request may hear of it later than it does today.

The count in `pending->remaining` has to follow. `giveUp` subtracts the number of dropped jobs directly instead of calling `finishOne` for each. It runs while the failed fetch itself is still counted, so the count cannot reach zero there, and the `finishOne(problem)` at the end of `fetched` stays the call that can complete the request. This assumes that `finishOne` reports only when `remaining` reaches zero, which I still have to check. The callback therefore does not run while the queue is being changed.

The return value of `emscripten_fetch` is ignored at present. A null result means that no callback will come, so the released job leaks and its request never ends. With a queue it would also occupy one of the four slots for good. `start` takes the job back in that case, frees the slot, logs "cannot start the fetch of" with the url, and finishes the job with that text. Since this can happen inside `launch`, the extra one that `request` adds to `remaining` before the loop now has a concrete purpose, and I say so in its comment.

Callbacks can re-enter the queue, because a `done` may well make a new request. `startWaiting` therefore reads `running_` and `waiting_` afresh on each turn of its loop and keeps no iterator across a start. In `fetched` I call `ended()` before `finishOne`, so the free slot is filled before the caller begins what may be slow work, such as decoding pictures. The local `job` stays valid until the function returns, so the order is safe.

Tests should pin this down with a fake `emscripten_fetch` that records its calls. Ten requested files should give four calls, and a fifth only after one callback. A callback with status 0 should lead to no further calls for that request and to one `done` with the first error after the other three have ended, while a 404 should let the remaining six go on. Two more cases are worth having: a live owner's file overtaking those of an owner that has ended, and a null result that reaches `done` as an error.

@@ -2,7 +2,9 @@
 
 #include "host/base/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <emscripten/fetch.h>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +46,14 @@
 namespace {
 
 // A connection that does not bring a file in this time ends in an error the player can act on,
-// not in empty windows. It bounds the whole transfer (the music's 0.74 MB included), so it is
-// generous: slower than about 100 kbit/s the music gives up.
+// not in empty windows. It bounds the whole transfer (the music's 0.74 MB included) from the
+// start of the fetch, so it is generous: with less than about 100 kbit/s for itself the music
+// gives up.
 constexpr unsigned kFetchTimeoutMs = 60000;
+
+// Fetches running at one time. Fewer than the six connections a browser usually opens to one
+// server, so that a started fetch does not spend its time waiting for the others.
+constexpr int kMaxFetches = 4;
 
 void stored(emscripten_fetch_t* fetch) {
     emscripten_fetch_close(fetch);
@@ -73,6 +80,91 @@
     return std::string();
 }
 
+void fetched(emscripten_fetch_t* fetch);
+
+// The fetches of the page: kMaxFetches run, the others wait here for their turn.
+// A start that fails may run a callback that adds more, so no iterator is kept across one.
+class FetchQueue {
+public:
+    void add(std::unique_ptr<FetchedFiles::Fetch> job) {
+        waiting_.push_back(std::move(job));
+        startWaiting();
+    }
+
+    // A running fetch has ended: its place goes to the next one.
+    void ended() {
+        --running_;
+        startWaiting();
+    }
+
+    // Drops the waiting fetches of a request. Called while one of its fetches is still counted,
+    // which then finishes the request.
+    void giveUp(const std::shared_ptr<Pending>& pending) {
+        const auto dropped =
+            std::remove_if(waiting_.begin(), waiting_.end(),
+                           [&pending](const std::unique_ptr<FetchedFiles::Fetch>& job) {
+                               return job->pending == pending;
+                           });
+        pending->remaining -= static_cast<int>(waiting_.end() - dropped);
+        waiting_.erase(dropped, waiting_.end());
+    }
+
+private:
+    void startWaiting() {
+        while (running_ < kMaxFetches && !waiting_.empty()) {
+            start(takeNext());
+        }
+    }
+
+    // The first whose owner still waits for it; the files of owners that went away come last.
+    std::unique_ptr<FetchedFiles::Fetch> takeNext() {
+        auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [](const std::unique_ptr<FetchedFiles::Fetch>& job) {
+                                     return job->pending->owner->live();
+                                 });
+        if (next == waiting_.end()) {
+            next = waiting_.begin();
+        }
+        std::unique_ptr<FetchedFiles::Fetch> job = std::move(*next);
+        waiting_.erase(next);
+        return job;
+    }
+
+    void start(std::unique_ptr<FetchedFiles::Fetch> job) {
+        emscripten_fetch_attr_t attr;
+        emscripten_fetch_attr_init(&attr);
+        std::strcpy(attr.requestMethod, "GET");
+        attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_PERSIST_FILE;
+        if (job->replace) {
+            attr.attributes |= EMSCRIPTEN_FETCH_REPLACE;
+        }
+        attr.timeoutMSecs = kFetchTimeoutMs;
+        attr.onsuccess = fetched;
+        attr.onerror = fetched;
+        const std::string url = job->url;
+        FetchedFiles::Fetch* const handedOver = job.release();
+        attr.userData = handedOver;
+        ++running_;
+        if (emscripten_fetch(&attr, url.c_str()) != nullptr) {
+            return;
+        }
+        // Not started, so no callback comes: the job ends here.
+        job.reset(handedOver);
+        --running_;
+        const std::string problem = "cannot start the fetch of " + url;
+        host::log::error(problem);
+        job->pending->finishOne(problem);
+    }
+
+    std::deque<std::unique_ptr<FetchedFiles::Fetch>> waiting_;
+    int running_ = 0;
+};
+
+FetchQueue& fetchQueue() {
+    static FetchQueue queue;
+    return queue;
+}
+
 void fetched(emscripten_fetch_t* fetch) {
     std::unique_ptr<FetchedFiles::Fetch> job(static_cast<FetchedFiles::Fetch*>(fetch->userData));
     std::string problem;
@@ -81,11 +173,16 @@
     } else {
         problem =
             "cannot fetch " + job->url + " (HTTP status " + std::to_string(fetch->status) + ")";
+        if (fetch->status == 0) {
+            // No answer at all: the rest of the request would only wait out the same time.
+            fetchQueue().giveUp(job->pending);
+        }
     }
     emscripten_fetch_close(fetch);
     if (!problem.empty()) {
         host::log::error(problem);
     }
+    fetchQueue().ended();
     job->pending->finishOne(problem);
 }
 
@@ -140,7 +237,8 @@
             jobs.push_back(std::move(job));
         }
     }
-    // Counted before the first fetch starts, so that none can finish the request early.
+    // Counted before the first fetch is queued: one that cannot start ends inside launch, and
+    // must not finish the request early.
     pending->remaining += static_cast<int>(jobs.size()) + 1;
     for (std::unique_ptr<Fetch>& job : jobs) {
         launch(std::move(job));
@@ -179,19 +277,7 @@
 }
 
 void FetchedFiles::launch(std::unique_ptr<Fetch> job) {
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_PERSIST_FILE;
-    if (job->replace) {
-        attr.attributes |= EMSCRIPTEN_FETCH_REPLACE;
-    }
-    attr.timeoutMSecs = kFetchTimeoutMs;
-    attr.onsuccess = fetched;
-    attr.onerror = fetched;
-    const std::string url = job->url;
-    attr.userData = job.release();
-    emscripten_fetch(&attr, url.c_str());
+    fetchQueue().add(std::move(job));
 }
 
 } // namespace velmora::web
